When a frame is slow to draw, nothing tells us which part of the scene is to blame. The background is drawn in seven layers, some with separate paths for close and far views or split across threads, and none of them reports its time or workload. I want an opt-in diagnostic, the Qt logging category `scene.frames` at debug level. About once a second while frames are drawn, it should say what each background layer cost on average, the slowest frame, and roughly how much was drawn. It must be silent by default and must not change the picture.

`drawBackground` paints the ground, the agents, the cells, the tint, the seen agents, the field and the sounds one after another, and says nothing about any of them. Someone looking at a slow frame has to attach a profiler or put temporary timers in by hand. The comments in this code quote benchmark figures for single paths, but a running game offers no way to see which path it is in or what that path costs.

The useful unit of measurement is the layer, because the calls in `drawBackground` already separate the work that way. If I read a monotonic clock after each call and charge the difference to the layer just drawn, the seven numbers add up to the time from the start of the clip to the end of the last layer. `QElapsedTimer` gives nanoseconds, which matters because the tint, for example, is probably well under a millisecond.

One line for every frame would be the simplest report, but it would be a poor one. At a few dozen frames a second the output scrolls past unread, and formatting and writing it weighs on the very times it reports. So I add the figures up and tell them in one line once at least 1000 ms have passed since the period's first frame began. The averages are then steadier, and the slowest frame is kept separately, because an average hides a single stutter.

Take an example with the category on, where frames start every 30 ms and each takes 12 ms. The 33rd frame starts at 960 ms and ends at about 972 ms, so it says nothing. The 34th starts at 990 ms and ends at about 1002 ms, so the line reports 34 frames in 1002 ms and the count starts again. If every one of those frames fills 600 agent squares, the sum is 20400 and the line shows 600.0 squares a frame. Under the present lines the same second produces no output at all.

The totals have to live somewhere between frames. Members of `Scene` would be the obvious home, but they would have to be declared in its header, and a measuring aid does not deserve a place in the class's interface. A small class in an anonymous namespace, with one instance for the program, keeps everything in this file. The price is that two scenes drawn in turn would share one set of sums. A game probably has just one scene on show, so I accept that and state it in the comment.

A plain object shared like this must not be written from several threads. `drawFarCells` and `countField` hand work to `game->together`, which runs parts on other threads. I therefore record their figures before the call, from values already known there: the number of parts, the size of the span and the size of the field. Nothing inside those lambdas touches the log, so it needs no atomics and the parallel loops stay as they are.

That choice limits what the far walls can report. The number of standing cells marked is only known inside the parallel visit, and counting them would mean a counter for each part. I report the number of cells in the span instead, which is also what decides how many parts there are. The label says cells mapped, so nobody should read it as the number of walls.

In `drawFarCells` the size of the span is buried in the expression that picks `parts`. I give it a name, `mapped`, and divide that by 4. For 80 rows by 160 columns the present line passes 80 * 160 / 4, which is 3200, and the new one passes 12800 / 4, the same 3200. An empty span still gives one part, and `mapped` is then 0, so inverted bounds cannot put a meaningless product into the log.

For the agents, the figures have to show which path a frame took. In the close-up path I count each agent where `paintAt` is called. In the far path I add up the sizes of `squares` and `points` once the batches are complete. A line with painted agents but no squares or points comes from a close view. If the view crosses from one path to the other within a period, both appear, averaged over all its frames.

One attribution needs care. `drawFarAgents` calls `countField` while the agents' layer is being drawn, so counting the crowds is charged to the agents, and the field's own time covers only what `drawField` does afterwards. Moving the work to make the times neater would change the drawing for the sake of its measurement. I put this in the comment on the layers and report the number of field cells, so a large agents' time beside a large field explains itself.

With the category off, the cost has to be negligible. Its default threshold is `QtWarningMsg`, so debug output is disabled until a logging rule asks for it. `begin` asks the category once a frame, and every later call returns after testing one flag, without reading a clock. The test for each close-up agent is small beside painting that agent.

The category can be switched while the game runs, so half a period must not survive. When `begin` finds it off, it sets the frame count to 0, and the next frame drawn with it on starts from a fresh object and a fresh period. Otherwise the time spent switched off would be counted in the next line. A winding replay returns before `begin`, so those unseen frames are not counted either, although the wall time of a period already under way goes on. The line gives both the frames and the milliseconds, so it stays true after such a gap.

There are limits to accept. A run of frames that ends before its first second is up says nothing, so a single frame drawn into an image gives no line. The black fill before the layers, and everything the foreground draws, lie outside the measured stretch, and the clip to the sight is charged to the ground because it comes just before it. The benchmark and several tests call `drawBackground` directly with their own painter, and they keep the same signature and the same sequence of drawing calls.

A test should install a message handler and draw for more than a second with the category at its default, expecting no message from it. Then it should enable `scene.frames.debug` through the filter rules, draw until a second has passed, and expect a line that names all seven layers. Exact times cannot be pinned down, but the counts can: a still close view of a known number of agents should report that number a frame. Comparing two images of the same unchanged world, one drawn with the category on and one with it off, would confirm that the picture is the same.

@@ -9,12 +9,128 @@
 #include "world/ground.h"
 #include "world/sound.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="scene.frames.debug=true".
+Q_LOGGING_CATEGORY(frameLogging, "scene.frames", QtWarningMsg)
+
+// What the layers of the background take and draw, added up over the frames
+// of about a second and told in one line: a line a frame would weigh on the
+// times it tells. While the category is off no clock is read. One log for
+// the program, whatever the scene, written from the drawing thread alone:
+// the parts of a layer that run side by side never touch it.
+class FrameLog
+{
+public:
+    // The clip to the sight counts with the ground, and the counting and
+    // making of the crowds' field with the agents.
+    enum Layer { GroundLayer, AgentLayer, CellLayer, TintLayer, SeenLayer, FieldLayer, SoundLayer, LayerCount };
+    enum Figure {
+        AgentsPainted, // close up, each by its own paint
+        AgentSquares,  // from far off
+        AgentPoints,   // the same, of a single pixel
+        AgentsSeen,    // by the steered survivor
+        CellsFilled,   // as rects
+        CellColors,    // a painter call each
+        CellsMapped,   // in the span gone over for the walls from afar
+        FieldCells,
+        SoundsDrawn,
+        FigureCount
+    };
+
+    // The first layer of a frame is about to be drawn.
+    void begin()
+    {
+        if (!frameLogging().isDebugEnabled()) {
+            on = false;
+            frames = 0; // what was added up before is let go
+            return;
+        }
+        if (frames == 0) {
+            *this = FrameLog();
+            period.start();
+        }
+        on = true;
+        lapped = 0;
+        clock.start();
+    }
+    // A layer has been drawn: the time since the one before is its own.
+    void lap(Layer layer)
+    {
+        if (!on)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        took[layer] += now - lapped;
+        lapped = now;
+    }
+    void count(Figure figure, qint64 amount)
+    {
+        if (on)
+            drawn[figure] += amount;
+    }
+    // A layer's work was split into this many parts.
+    void ranIn(int parts)
+    {
+        if (on)
+            mostParts = std::max(mostParts, parts);
+    }
+    // The last layer of a frame has been drawn, at this zoom.
+    void end(double zoom)
+    {
+        if (!on)
+            return;
+        on = false;
+        ++frames;
+        slowest = std::max(slowest, lapped);
+        const qint64 ms = period.elapsed();
+        if (ms < 1000)
+            return;
+        tell(ms, zoom);
+        frames = 0;
+    }
+
+private:
+    void tell(qint64 ms, double zoom) const
+    {
+        static constexpr const char* layerNames[LayerCount] = {"ground", "agents", "cells", "tint",
+                                                               "seen", "field", "sounds"};
+        static constexpr const char* figureNames[FigureCount] = {
+            "agents painted", "agent squares", "agent points", "agents seen", "cells filled",
+            "cell colours", "cells mapped", "field cells", "sounds"};
+        QString text = QString::asprintf("%d frames in %lld ms, last zoom %.2f, slowest %.2f ms, at most %d parts; ms a frame:",
+                                         frames, static_cast<long long>(ms), zoom, double(slowest) / 1e6, mostParts);
+        for (int layer = 0; layer < LayerCount; ++layer)
+            text += QString::asprintf(" %s %.3f", layerNames[layer], double(took[layer]) / 1e6 / frames);
+        text += QString::asprintf("; drawn a frame:");
+        for (int figure = 0; figure < FigureCount; ++figure)
+            if (drawn[figure] > 0)
+                text += QString::asprintf(" %s %.1f", figureNames[figure], double(drawn[figure]) / frames);
+        qCDebug(frameLogging).noquote() << text;
+    }
+
+    bool on = false;     // within a frame that is measured
+    int frames = 0;      // since the period began
+    int mostParts = 1;
+    qint64 lapped = 0;   // when the last layer ended, ns into the frame
+    qint64 slowest = 0;  // ns
+    qint64 took[LayerCount] = {}; // ns
+    qint64 drawn[FigureCount] = {};
+    QElapsedTimer clock;  // of the frame
+    QElapsedTimer period; // since its first frame began
+};
+
+FrameLog frameLog;
+
+} // namespace
 
 Scene::Scene(Game* game)
     : QGraphicsScene(nullptr), game(game), cells(game->cells), bins(game->bins)
@@ -76,16 +192,27 @@
         return; // the seconds skipped are unseen
     // The clip to the sight is the background's alone: a view that renders
     // the scene into an image goes on to the foreground with this painter.
+    frameLog.begin();
     painter->save();
     clipToSight(painter);
     drawGround(painter);
+    frameLog.lap(FrameLog::GroundLayer);
     drawAgents(painter, rect);
+    frameLog.lap(FrameLog::AgentLayer);
     drawCells(painter, rect);
+    frameLog.lap(FrameLog::CellLayer);
     drawTint(painter, rect);
+    frameLog.lap(FrameLog::TintLayer);
     drawSeen(painter);
+    frameLog.lap(FrameLog::SeenLayer);
     drawField(painter);
+    frameLog.lap(FrameLog::FieldLayer);
     drawSounds(painter);
+    frameLog.lap(FrameLog::SoundLayer);
     painter->restore();
+    frameLog.count(FrameLog::AgentsSeen, qint64(seen.size()));
+    frameLog.count(FrameLog::SoundsDrawn, qint64(game->sounds.size()));
+    frameLog.end(QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
 }
 
 void Scene::clipToSight(QPainter* painter) const
@@ -137,6 +264,7 @@
         if (column < shown.firstColumn || column > shown.lastColumn || row < shown.firstRow || row > shown.lastRow)
             return;
         paintAt(painter, unit->pos(), unit);
+        frameLog.count(FrameLog::AgentsPainted, 1);
         if (survivor && !unit->dead) {
             const QPointF apart = unit->pos() - eye;
             const double reach = sight + unit->radius;
@@ -179,6 +307,8 @@
             continue;
         painter->setBrush(QColor::fromRgba(color));
         painter->drawRects(rects.data(), int(rects.size()));
+        frameLog.count(FrameLog::CellsFilled, qint64(rects.size()));
+        frameLog.count(FrameLog::CellColors, 1);
     }
 }
 
@@ -204,7 +334,10 @@
     // A large world's rows in parts on the AI's threads, each part the cell
     // rows of its own rows of pixels.
     // A cell of the map is about a quarter of an agent's work.
-    const int parts = shown.isEmpty() ? 1 : Planner::threadsFor(qsizetype(shown.lastRow - shown.firstRow + 1) * (shown.lastColumn - shown.firstColumn + 1) / 4);
+    const qsizetype mapped = shown.isEmpty() ? 0 : qsizetype(shown.lastRow - shown.firstRow + 1) * (shown.lastColumn - shown.firstColumn + 1);
+    const int parts = shown.isEmpty() ? 1 : Planner::threadsFor(mapped / 4);
+    frameLog.count(FrameLog::CellsMapped, qint64(mapped));
+    frameLog.ranIn(parts);
     game->together(parts, [&](int part) {
         Grid<Cell>::Span rows = shown;
         const int fromPixel = visible.height() * part / parts, toPixel = visible.height() * (part + 1) / parts;
@@ -344,6 +477,8 @@
     const float perX = float(base.m11() / cell), perY = float(base.m22() / cell);
     const int filed = bins->size();
     const int parts = Planner::threadsFor(filed);
+    frameLog.count(FrameLog::FieldCells, qint64(columns) * rows);
+    frameLog.ranIn(parts);
     fieldCounts.assign(2 * std::size_t(columns) * std::size_t(rows), 0);
     partCounts.resize(std::size_t(parts - 1));
     for (std::vector<std::uint32_t>& counts : partCounts)
@@ -422,6 +557,10 @@
     });
     painter->save();
     painter->resetTransform();
+    for (const Batch& batch : farBatches) {
+        frameLog.count(FrameLog::AgentSquares, qint64(batch.squares.size()));
+        frameLog.count(FrameLog::AgentPoints, qint64(batch.points.size()));
+    }
     const bool opaque = std::all_of(farBatches.cbegin(), farBatches.cend(),
                                     [](const Batch& batch) { return qAlpha(batch.color) == 255; });
     if (opaque && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster) {
